The caprecv fuzz target should catch more of the ways a conversion can go wrong in the window's picture. Today the picture's buffer only traps accesses past its end, so a stray write just in front of the first pixel can pass unnoticed. Rows are also always packed, although an X image may pad its rows to 32 bits, so that form of picture is not exercised here. Please have the target abort on writes just before the picture, and also show a picture with padded rows where padding changes the row length. Existing fuzz inputs must keep their meaning.

The target promises that nothing reads or writes out of bounds, whatever the datagrams hold. For the window's picture it relies on GuardedBuffer, which places the last byte directly before an inaccessible page. That makes an access past the end fault at once, even inside a library that the sanitizers do not see into. It does nothing comparable for the start of the picture.

The start matters because the buffer is mapped in whole pages. With the layout RGBP and the Zoom size 7 x 300, picture_size gives 4200 bytes. On 4096-byte pages that takes two data pages, so the picture begins 3992 bytes into writable memory. If a conversion writes one byte before the first pixel, that write lands in those 3992 bytes, show() returns true, and the target carries on. I want the same input to abort.

The second gap is the row length. The present code passes 0 as bytesperline, which means packed rows, for every picture it shows. The converter's contract names an X image's pixel storage as a Picture, and such an image commonly has its rows padded to 32 bits. A converter that ignored bytesperline, or computed the last row from the wrong length, would get through this target without a complaint as long as packed rows worked.

For the front, I reserve 64 bytes before the picture inside the same GuardedBuffer, fill them with 0xA5 and check them after show(). A second inaccessible page in front is the obvious alternative, but a picture whose size is not a whole number of pages cannot touch both pages, and the end is the more valuable place for the hard fault. A margin of known bytes complements it. Because GuardedBuffer aligns the end, the picture keeps exactly the address offset it has today: in the 7 x 300 example the buffer becomes 4264 bytes, the margin starts at offset 3928 and the picture still starts at 3992. A changed byte in the margin now fails check() and aborts.

For the rows, I keep the packed conversion as it is and add a second one, rather than replacing the first. Replacing it would lose the bytesperline value 0, which is a case of its own in the converter's interface. The padded length is the packed length rounded up to a multiple of four. For RGBP at width 7 that turns 14 bytes into 16, and the picture of 300 rows grows from 4200 to 4800 bytes. For BGR3 at the same width it turns 21 into 24, and 6300 bytes into 7200. Under the present lines both layouts are written only in the packed form.

The second conversion runs only when the two lengths differ. BGR4 has four bytes per pixel, so its rows are already whole 32-bit units, and BGR3 at the Zoom size 48 x 36 has rows of 144 bytes, which need no padding either. Repeating the work there would only slow the fuzzer down. It also runs only after the packed conversion succeeds, since a show() that fails counts as a frame that did not decode, and asking for the same picture again would tell us little. Showing the same picture twice should be sound, because the message it came from is still in place until the next datagrams are assembled.

I deliberately leave some things unchecked. The padding bytes inside a row belong to the picture's span, and the converter only promises to stay inside that span, so a write into them is no fault. I also do not compare the pixels of the two conversions: the scaler may probably pick different code for different row lengths, and small rounding differences would then look like bugs. Nor do I require the padded conversion to succeed; if it refuses, it must give a reason, exactly as the packed one must today.

Both conversions need the same buffer, margin and checks, so they belong in one helper that takes the row length and reports whether the picture was shown. The check that a refusal has a non-empty error() moves into it unchanged. The checks on the picture's own size and the choice between that size and the Zoom size stay in the loop. I read no new byte from the input, so an existing corpus entry still selects the same codec, layout, Zoom size and datagrams. The comment at the top of the file has to describe the margin and the padded rows, because it currently mentions only the inaccessible page.

The seeds worth having are those that give a whole picture in a 16-bit layout or BGR3 at 7 x 300, since they reach the padded conversion with small buffers. A whole picture in BGR4 covers the other branch, where only the packed conversion runs and the margin is still checked.

@@ -3,12 +3,16 @@
 // go through the receiver's lasting reassembly, kept to one sender as
 // caprecv keeps it, and every whole message through ReceivePath; each
 // picture is written into a buffer of the window's layout, at its own size or
-// a Zoom size, that ends at an inaccessible page. Whatever the datagrams
+// a Zoom size, that begins behind a margin of known bytes and ends at an
+// inaccessible page: with packed rows and, once that succeeds, with rows
+// padded to 32 bits where that makes them longer. Whatever the datagrams
 // hold (sizes, codecs, frame numbers, senders), nothing reads or writes out
 // of bounds and every refusal says why.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fuzz_input.h"
 #include "media_test_util.h"
@@ -24,8 +28,42 @@
 }
 
 using lanav::detail::Step;
+using lanav::media::Fourcc;
 using lanav::media::Picture;
 using lanav::media::picture_size;
+
+// The margin in front of a picture. A write before the picture's start can
+// land on mapped memory, where nothing faults; here it changes a known byte.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Bytes of one packed row of the window's picture.
+int packed_row(Fourcc layout, int width) {
+  return static_cast<int>(picture_size(layout, width, 1));
+}
+
+// The same row padded to whole 32-bit units, as an X image may hold it.
+int padded_row(Fourcc layout, int width) {
+  return (packed_row(layout, width) + 3) / 4 * 4;
+}
+
+// Shows the path's picture at w x h in a window of its own with rows of
+// `bytesperline` bytes (0: packed). False when it does not convert; either
+// way the margin must be as it was.
+bool show_in_window(ReceivePath& path, Fourcc layout, int w, int h, int bytesperline) {
+  const std::size_t size =
+      bytesperline > 0 ? static_cast<std::size_t>(bytesperline) * static_cast<std::size_t>(h)
+                       : picture_size(layout, w, h);
+  lanav::media::testing::GuardedBuffer window(kMargin + size);
+  const std::span<std::uint8_t> margin = window.bytes().first(kMargin);
+  std::fill(margin.begin(), margin.end(), kMarginByte);
+  const bool shown =
+      path.show(Picture{layout, w, h, bytesperline, window.bytes().subspan(kMargin)});
+  if (!shown) check(path.error()[0] != '\0');
+  check(std::all_of(margin.begin(), margin.end(),
+                    [](std::uint8_t b) { return b == kMarginByte; }));
+  return shown;
+}
 
 }  // namespace
 
@@ -70,9 +108,9 @@
               own.height <= kMaxShownSide);
         const int w = in->zoom.width > 0 ? in->zoom.width : own.width;
         const int h = in->zoom.width > 0 ? in->zoom.height : own.height;
-        lanav::media::testing::GuardedBuffer window(picture_size(in->window, w, h));
-        if (!path.show(Picture{in->window, w, h, 0, window.bytes()}))
-          check(path.error()[0] != '\0');
+        const int padded = padded_row(in->window, w);
+        if (show_in_window(path, in->window, w, h, 0) && padded != packed_row(in->window, w))
+          show_in_window(path, in->window, w, h, padded);
         break;
       }
     }
